Make the subtitle line tests cheaper to run. The broken-line test and the shared-frames test build a complete set of subtitle lists again for each case or language, although each pass uses only a small part of it. The test for a file without cues copies the data package's subtitle files to a temporary folder and parses them, just to empty the English one. That work is repeated on every run and proves nothing extra. Keep every existing check as strong as it is, and also confirm that the languages whose files do hold cues are still read.

These are tests, so the hot path here is the set-up that they repeat, not code that runs in the game. Three tests do clearly more of it than their checks need. Two construct a `SubtitleLines` inside a loop, and the third moves real data files around in order to test a file that holds one comment.

The cost of a `SubtitleLines` comes from its shape. It keeps a list of cues for each language and scene, and the program has seven languages and 52 scenes, so one object stands for 364 lists. The constructor probably makes all the inner lists at once. The broken-line test pays for that on every pass of its loop and then asks about one scene in English.

Sharing one object between the broken-line cases is safe because of what the test itself demands: a broken line must leave no cue behind. If that holds, each case meets the same empty lists as the first one did. Take the surrogate case, `presklin_1 1 "\xED\xA0\x80"`. Today it gets a fresh object, gives one error and leaves the English list of `presklin_1` empty. With a shared object it still gives one error and the list is still empty, since the cases before it stored nothing either.

The sharing does add one risk. If the parser wrongly kept a cue at frame 1, a later case could fail for the wrong reason, because the parser also judges a cue's place after the one before it. I therefore want the emptiness check to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The test then stops at the case that left something behind, with that case's line in the trace, and does not go on to confusing failures. The size check on `errors` in the same loop is already an `ASSERT_EQ`, so stopping early is nothing new there.

The error list needs care too, because the loop expects exactly one error per case. Once `errors` lives outside the loop it has to be cleared at the start of each pass, or the second case would find two entries. I also look up the row of `presklin_1` once before the loop, since the answer does not change between cases. I keep the row number and not a reference to the list, so the test makes no assumption about how the parser stores its cues between calls.

The shared-frames test is simpler. It parses the same text as English and then as French, and the two languages have separate lists, so one object can take both. When the French pass starts, the object also holds the English cues, but `check_subtitles` is asked about one language at a time and should look at nothing else. That makes the French pass slightly stricter than before: a check that mixed up languages would now have English cues to trip over. Here as well `errors` must be cleared at the top of the loop, because the English pass ends with its missing-scene errors still in the list, and the assertion right after the parse expects it to be empty.

The third test does the most needless work. It copies seven files from the data package, truncates `en.txt` to a comment, and then reads the whole folder, so six full language files are parsed for the sake of one message. The check concerns only a file without cues. The other files merely have to be free of faults, and a file of two lines serves for that.

The contents of those small files need some thought. I use `presklin_1` at frames 1 and 270, which are its shared cue frames, so the text would satisfy the scene table's rule for that scene even if the reader compared frames. The line text is `...`, which has no letters and so suits Russian as well as Spanish. Opening each file with `std::ios::trunc` keeps the present tolerance for a folder left over from an interrupted run. Each stream is still a temporary that closes at the end of its statement, so the contents are written before `read_subtitles` runs.

With known contents the test can also say more than it does today. The present lines discard the result of `read_subtitles`, so nothing there shows that the other six languages were read. I keep the result and check the cue count of `presklin_1`: 0 for English and 2 for each other language. The exact comparison of the error list stays, so `en.txt` must still be the only file reported.

I considered keeping one loaded copy of the data package for several tests, but that would tie the tests together and still leave this one dependent on the real files. Small local inputs are cheaper and easier to understand. The opening comment should say why the object is built once, so that a later test does not go back to building it in a loop.

@@ -14,8 +14,10 @@
 using game::SubtitleLines;
 
 // Tries the parser on small texts held in memory, then the scene table's check, then the reading
-// of whole directories. Errors gather in a list the caller passes in, so a test that checks the
-// same lines twice clears it in between. The parser judges a cue's form, its frame and its place
+// of whole directories. Errors gather in a list the caller passes in, so a test that parses or
+// checks more than once clears it in between. A SubtitleLines holds a list of cues for each
+// language and scene, which is much to build for a line or two of text, so a test that goes
+// over several texts builds it once. The parser judges a cue's form, its frame and its place
 // after the cue before it; agreement with the shared frames is left to check_subtitles, which
 // works on lines already parsed.
 constexpr int english = 0, french = 2;
@@ -90,10 +92,14 @@
         {"presklin_1 1 \"\xC0\xAF\"", "not valid UTF-8"},     // overlong
         {"presklin_1 1 \"\xED\xA0\x80\"", "not valid UTF-8"}, // a surrogate
     };
+    // One object serves every case: a broken line leaves no cue in it, so each case starts from
+    // the same empty lists as the first.
+    SubtitleLines lines;
+    std::vector<std::string> errors;
+    const int scene = row("presklin_1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SubtitleLines lines;
-        std::vector<std::string> errors;
+        errors.clear();
         lines.parse(english, c.line + "\n", "en.txt", errors);
         // Exactly one error: a broken line is reported once, for one reason.
         ASSERT_EQ(errors.size(), 1u) << joined(errors);
@@ -101,7 +107,9 @@
         // message begins with the file and line number.
         EXPECT_EQ(errors[0].rfind("en.txt:1: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-        EXPECT_TRUE(lines.cues(english, row("presklin_1")).empty());
+        // A cue left behind would spoil the cases that follow, so the test stops at the case that
+        // left it.
+        ASSERT_TRUE(lines.cues(english, scene).empty());
     }
 }
 
@@ -137,10 +145,12 @@
     // The same text is checked as both languages. French may leave the shared frames, so its one
     // error is the late first cue of presklin_3; English gets that one and two more for the frames
     // that differ.
+    // One object takes both, since each language has lists of its own.
+    SubtitleLines lines;
+    std::vector<std::string> errors;
     for (int lang : {english, french}) {
         SCOPED_TRACE(lang);
-        SubtitleLines lines;
-        std::vector<std::string> errors;
+        errors.clear();
         // The name "x" serves the parser's messages; check_subtitles makes the file name from the
         // language itself.
         lines.parse(lang, text, "x", errors);
@@ -182,22 +192,29 @@
 TEST(SubtitleLines, AFileWithoutCuesIsReported) {
     const auto dir = std::filesystem::temp_directory_path() / "glimstar-empty-subtitles";
     std::filesystem::create_directories(dir);
-    // All seven files are copied, so that the emptied en.txt is the one thing wrong. Overwriting
-    // lets the test run over files left behind by a run that was cut short.
+    // Every file but en.txt holds two cues, so that en.txt is the one thing wrong. The cues stand
+    // at the shared frames of presklin_1, and their text has no letters, so it suits any language.
+    constexpr std::string_view two_cues = "presklin_1 1 \"...\"\n"
+                                          "presklin_1 270 \"...\"\n";
+    constexpr std::string_view no_cue = "# nothing but a comment\n";
+    // Truncating lets the test run over files left behind by a run that was cut short. Each stream
+    // is a temporary that closes at the end of its statement, so the files are written before they
+    // are read.
     for (int lang = 0; lang < 7; ++lang)
-        std::filesystem::copy_file(std::string(GLIMSTAR_DATA_DIR) + "/subtitles/" +
-                                       game::subtitle_file_name(lang),
-                                   dir / game::subtitle_file_name(lang),
-                                   std::filesystem::copy_options::overwrite_existing);
-    // The stream is a temporary that closes at the end of this statement, so the comment is on
-    // disk before the files are read.
-    std::ofstream(dir / "en.txt", std::ios::trunc) << "# nothing but a comment\n";
-    std::vector<std::string> errors;
-    game::read_subtitles(dir.string(), errors);
+        std::ofstream(dir / game::subtitle_file_name(lang), std::ios::trunc)
+            << (lang == english ? no_cue : two_cues);
+    std::vector<std::string> errors;
+    const SubtitleLines lines = game::read_subtitles(dir.string(), errors);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           (dir / "en.txt").string() +
                           ": holds no cue line; the scenes show no lines in this language"}));
+    // The other six languages are read all the same.
+    const int scene = row("presklin_1");
+    for (int lang = 0; lang < 7; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(lines.cues(lang, scene).size(), lang == english ? 0u : 2u);
+    }
 }
 
 TEST(SubtitleLines, AMissingFileIsReported) {
